Some people keep the settings file in a separate folder, such as a versioned or synchronised one, and place a symbolic link at the configured path. Today the first saved setting replaces that link with a regular file, so the linked file silently stops receiving changes. Saving should update the linked file and leave the link in place. If the linked file is damaged, it should itself be set aside next to where it lives, and the notice should name that place. Where the linked file cannot be replaced, settings must still be saved as they are now. Paths without a link behave as before.

The store treats `pfad_` as if it were always the file itself. `speichern` builds its temporary name from `pfad_`, writes and syncs the text, and then calls `::rename(vorlage.c_str(), pfad_.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the destination. If `pfad_` is a link, the rename therefore replaces the link and never touches the file behind it.

Reading behaves differently, and that is why the problem is easy to miss. `laden` opens `pfad_` with `std::ifstream`, which follows links, so the linked file is read correctly at startup. The first change then cuts the connection. From that point the app works on a private regular file, while the user still believes that the file in the other folder is current.

The damaged case has the same cause. `laden` renames `pfad_` to `pfad_` plus `.kaputt-` and the timestamp. For a link, this moves only the link, and the broken content stays where it was under its normal name. The notice then says that the settings were set aside at a path that holds a link and not the damaged data.

As an example, let `/k/e.json` be a link to `../dot/e.json`, and let a caller store `profil` as `vpn`. Under the present lines the temporary file is created as `/k/e.json.neu-` plus six characters and is renamed over `/k/e.json`. Afterwards `/k/e.json` is a regular file with the new value, and `/dot/e.json` still has the old content. Under the new lines the link resolves to `/k/../dot/e.json`, the temporary file is created in that folder, and the rename replaces the linked file. `/k/e.json` remains a link, and a new store opened on it reads `vpn`.

The simplest idea would be to open `pfad_` for writing, because `open` follows links. I reject it because it would give up the atomic replacement: a crash in the middle of writing would leave a truncated file. Resolving the link first and then running the same sequence of temporary file, sync and rename at the resolved place keeps that property. It also keeps the temporary file in the same folder as the file it replaces, which the rename needs in order to stay within one filesystem.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A dangling link is a normal state here: it occurs when the user creates the link before the first start, and also right after a damaged linked file has been set aside. `weakly_canonical` does not fail in that case, but it leaves the dangling link unresolved. I therefore follow the chain with `read_symlink` in `verknuepftesZiel`. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the path, which is how `operator/` on paths already works.

The chain needs a limit, because two links can point at each other. I follow at most a little over 40 links and then give up, and in that case only the configured path remains. The saved file then replaces the link, as it does today. A cyclic link cannot be opened for reading either, so `laden` returns at `if (!ein)` with an empty store, and the next change repairs the situation.

The type of the final file also matters. If the link leads to a directory or a device, the text read through it probably does not parse as an object, and the damaged path would then rename whatever is at the end of the link. Moving a user's directory aside would be far worse than moving a link. For this reason the resolved path is used only when it is a regular file or does not exist yet. In the other cases the link itself is handled, as in the present code.

There is one situation in which following the link strictly would make things worse. The linked file may be in a folder that the app cannot write to, for instance a read-only tree of configuration files. Today saving works there, because the link is simply replaced by a regular file. If I only tried the resolved path, `mkstemp` would fail and every change would be lost at the next start. I therefore let `ablageorte` return the places to try in order: first the linked file, if there is one, and then `pfad_`. Losing the link is the smaller loss compared with losing the setting.

To try two places, the writing part has to report whether it succeeded, and `speichern` returns `void`. It is a declared member, so I keep its signature and turn its present body into the free function `ersetzeDatei`, which takes a path and the finished text and returns a `bool`. `speichern` serialises `daten_` once and goes through the places until one succeeds. If none does, the save is silently dropped, which matches what happens today when `mkstemp` fails.

Creating missing folders stays limited to the parent of `pfad_`. I do not want to create folders for a link target, because a missing folder there may simply be a drive that is not mounted, and the settings would end up underneath the mount point. A missing folder thus counts as a place that cannot be written, and the fallback applies. The temporary file still comes from `mkstemp`, so its permissions are set in the same way as before.

The damaged path in `laden` uses the same list of places. It first tries to rename the linked file beside itself, and if that fails, it renames the link as today. For the example above and a timestamp of 1700000000, the present notice names `/k/e.json.kaputt-1700000000`. The new notice names `/k/../dot/e.json.kaputt-1700000000`, which is where the damaged content really is. I leave the `..` in the path, because removing it textually can give the wrong folder when a parent folder is itself a link. After this step the link dangles, the store starts empty, and the next change creates the linked file again.

The wording of both notices stays the same, and so does the failure notice, which names `pfad_` when no rename succeeds. This matters because the controller takes the text from `hinweis()` and passes it to `protokoll` as it is. For a path that is not a link, `ablageorte` contains exactly one element, `pfad_`. The set-aside name, the temporary name and the final rename are then identical to the present ones. No key, value or JSON layout changes either.

Tests should create a link to an existing file, store a value, and check that the path is still a link and that the linked file has the value. Further cases are a relative link, a dangling link whose file is created by the first change, and a damaged linked file, where the `.kaputt-` file must appear in the linked folder while the link survives. A link into a missing folder pins down the fallback without depending on permissions: after the change, the configured path must be a regular file with the stored value. Finally, a link to a directory should leave that directory under its own name.

@@ -3,7 +3,9 @@
  * memory, one kept as a JSON object in a file. Each typed getter asks lesen and returns the value
  * only when the variant holds the asked type. The file store parses its file once at construction
  * and answers reads from that object. After each change it writes the whole object to a temporary
- * file and renames it over the original.
+ * file and renames it over the original. When the path is a symbolic link, the original is the file
+ * the link leads to, and the link stays; only where that file cannot be replaced does a regular
+ * file take the place of the link.
  */
 #include "einstellungen.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 
@@ -86,13 +89,45 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, w);
 }
 
+// Follows pfad through symbolic links to the file at the end of the chain, which need not exist
+// yet. Nothing when pfad is no link, when the chain does not end, or when it ends at something
+// other than a regular file (a folder or a device must never be moved or replaced).
+std::optional<std::string> verknuepftesZiel(const std::string& pfad) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxSchritte = 40;
+  fs::path ort = pfad;
+  for (int schritt = 0; schritt <= kMaxSchritte; ++schritt) {
+    std::error_code ec;
+    const fs::file_type art = fs::symlink_status(ort, ec).type();
+    if (art != fs::file_type::symlink) {
+      const bool brauchbar = art == fs::file_type::regular || art == fs::file_type::not_found;
+      if (schritt == 0 || !brauchbar) return std::nullopt;
+      return ort.string();
+    }
+    const fs::path ziel = fs::read_symlink(ort, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    ort = ort.parent_path() / ziel;
+  }
+  return std::nullopt;
+}
+
+// The places where the settings file can be replaced or set aside, in the order to try them: the
+// linked file if pfad is a link, then pfad itself.
+std::vector<std::string> ablageorte(const std::string& pfad) {
+  std::vector<std::string> orte;
+  if (auto ziel = verknuepftesZiel(pfad)) orte.push_back(std::move(*ziel));
+  orte.push_back(pfad);
+  return orte;
+}
+
 }  // namespace
 
 DateiEinstellungen::DateiEinstellungen(std::string pfad) : pfad_(std::move(pfad)) { laden(); }
 
 void DateiEinstellungen::laden() {
   std::ifstream ein(pfad_, std::ios::binary);
-  if (!ein) return;  // no file yet: empty store
+  if (!ein) return;  // no file yet, or a link whose file is missing: empty store
   std::stringstream inhalt;
   inhalt << ein.rdbuf();
   // Without exceptions, bad input parses to a discarded value, which is not an object. It takes
@@ -105,12 +140,18 @@
   // Damaged: keep it for whoever wants to look, start with the defaults.
   const auto stempel = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string beiseite = pfad_ + ".kaputt-" + std::to_string(stempel);
-  std::error_code ec;
-  std::filesystem::rename(pfad_, beiseite, ec);
-  // If the rename fails the damaged file stays in place and is replaced at the next change.
-  hinweis_ = ec ? "Einstellungen unlesbar (" + pfad_ + ") — Standardwerte"
-                : "Einstellungen unlesbar — beiseitegelegt als " + beiseite + ", Standardwerte";
+  const std::string endung = ".kaputt-" + std::to_string(stempel);
+  // A linked file is set aside in its own folder; if that fails, the link is moved instead.
+  for (const std::string& ort : ablageorte(pfad_)) {
+    const std::string beiseite = ort + endung;
+    std::error_code ec;
+    std::filesystem::rename(ort, beiseite, ec);
+    if (ec) continue;
+    hinweis_ = "Einstellungen unlesbar — beiseitegelegt als " + beiseite + ", Standardwerte";
+    return;
+  }
+  // If no rename succeeds the damaged file stays in place and is replaced at the next change.
+  hinweis_ = "Einstellungen unlesbar (" + pfad_ + ") — Standardwerte";
 }
 
 // Moving out and resetting hands the notice out once; a second call gets nothing.
@@ -139,17 +180,16 @@
   speichern();
 }
 
-void DateiEinstellungen::speichern() const {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(fs::path(pfad_).parent_path(), ec);
-  std::string vorlage = pfad_ + ".neu-XXXXXX";
+namespace {
+
+// Replaces the file at ort with one that holds text, through a temporary file beside it. Returns
+// false when any step fails; whatever was at ort is then unchanged.
+bool ersetzeDatei(const std::string& ort, const std::string& text) {
+  std::string vorlage = ort + ".neu-XXXXXX";
   // mkstemp fills the six X with a unique name in the same folder, keeping the rename within one
-  // filesystem; on failure the save is silently dropped.
+  // filesystem.
   const int fd = ::mkstemp(vorlage.data());
-  if (fd < 0) return;
-  // Invalid UTF-8 in strings is replaced instead of throwing.
-  const std::string text = daten_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (fd < 0) return false;
   std::size_t weg = 0;
   bool ok = true;
   while (weg < text.size()) {
@@ -166,7 +206,26 @@
   ::close(fd);
   // The original is replaced only after the full text is written and synced; otherwise the
   // temporary file is removed and the old file stays.
-  if (!ok || ::rename(vorlage.c_str(), pfad_.c_str()) != 0) ::unlink(vorlage.c_str());
+  if (ok && ::rename(vorlage.c_str(), ort.c_str()) == 0) return true;
+  ::unlink(vorlage.c_str());
+  return false;
+}
+
+}  // namespace
+
+void DateiEinstellungen::speichern() const {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only the configured folder is created. A link into a missing folder (perhaps a drive that is
+  // not mounted) counts as a place that cannot be written.
+  fs::create_directories(fs::path(pfad_).parent_path(), ec);
+  // Invalid UTF-8 in strings is replaced instead of throwing.
+  const std::string text = daten_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Keeping the setting matters more than keeping the link: if the linked file cannot be replaced,
+  // a regular file takes the place of the link. If that fails too, the save is silently dropped.
+  for (const std::string& ort : ablageorte(pfad_)) {
+    if (ersetzeDatei(ort, text)) return;
+  }
 }
 
 }  // namespace velmora
